The pinned font tests check which face the FontManager picks, but not that the resulting font carries that face's metrics. The pinned database also hands out family lists with metrics already filled in, although FontDatabase allows them to be left at their defaults. A manager that skips with_metrics, or keeps the metrics of the face it converted from, would therefore pass those tests, and text would be laid out with wrong line heights. The pinned tests should catch both mistakes for named, substituted, system and converted fonts, without relying on installed packages. All existing checks must stay.

The pinned tests mostly ask one question of the manager: which PostScript name came back. The weight loop compares fm.system_font(13, r.weight).postscript_name() with r.want, the substitution loop compares ps_of of a lookup with r.want, and the conversion loop adds only a check that the size is still 17. A Font also carries an ascender, a descender and a leading, and nothing in these loops looks at them.

That matters because of the contract in FontDatabase. faces_of_family may return faces whose vertical metrics are still the FontFace defaults, since choosing a face needs none and reading them costs a font file each. Whoever turns such a face into a Font has to call with_metrics on the chosen one. If that call is missing in one path, the font has the right name and the wrong line height.

The pinned database cannot expose that mistake today. pinned() builds a MemoryFontDatabase, which hands out its faces as they were given to it and does not override with_metrics, so the base version simply returns its argument. Calling with_metrics or forgetting it gives the same Font.

There is a second blind spot in the data itself. The face calls in pinned_faces pass a name, a family, a style, a weight and traits, and nothing about metrics, so the faces have no vertical metrics of their own and in practice share one set. A conversion that took the new face's name but kept the old face's ascender would go unnoticed, even in a comparison of whole fonts.

Both weaknesses need fixing together. Different metrics over a database that always supplies them would still not show a forgotten with_metrics, and a database that withholds identical metrics would not show a mix-up between two faces. So I give each pinned face its own numbers, and I make the database behind pinned() withhold them from family lists.

For the numbers I derive a step of 0.001 times the index of the face in the list. The face at index 3 gets an ascender of 0.903, a descender of -0.253 and a leading of 0.053, and the face at index 7 gets 0.907, -0.257 and 0.057. None of these equals the FontFace defaults of 0.8, -0.2 and 0, because the series starts at 0.9, -0.25 and 0.05 and moves away from them. I set them in pinned_faces and leave the face helper alone, so a test that builds a single face directly gets the same values as before.

For the database I write a small test class, UnmeasuredFontDatabase, that wraps a MemoryFontDatabase. Its faces_of_family resets the three metrics to the values of an untouched FontFace, its face_named passes the full face through, and its with_metrics finds the full face by PostScript name. If the name is unknown, with_metrics returns the face it was given. Wrapping is the natural form here because MemoryFontDatabase is final, and it keeps the name comparison in one place.

I considered changing MemoryFontDatabase to behave this way, but it is also meant for running without fontconfig, and its callers may reasonably expect complete faces. I also considered counting the calls to with_metrics. That would pin how often the manager asks, which the contract does not promise, whereas the metrics of the resulting font are exactly what a caller depends on.

The checks share one helper, expect_pinned_face. It takes an optional Font, fails if the font is missing or null, finds the pinned face with the same PostScript name, and compares the three metrics and then the whole FontFace. The separate comparisons make a failure readable, because a raw FontFace does not print well. The helper looks the face up in pinned_faces and not through the manager, so the expected value does not depend on the code under test.

Take a conversion to bold at 17 points, from the face at index 3 to the face at index 7. The new face's ascender is 0.907, so the font should answer about 15.42. If the manager skipped with_metrics, the answer would be 0.8 times 17, which is 13.6, and if it kept the source face's metrics, it would be about 15.35. Under the present checks both wrong fonts pass, since the name and the size are right. Under the new ones both fail on the ascender.

The fallback case needs care. The existing loop compares font_named_or_system with system_font(14), and two fonts that both lack metrics would agree there. Checking the stand-in with the helper closes that hole. It asks once more for a name that has already failed, and a warning is logged once per name, so the count of two warnings that the test expects still holds.

I keep the test with the missing first choice on a plain MemoryFontDatabase. Its family lists arrive complete and its with_metrics returns the face unchanged, so with the helper applied there the manager is checked over both kinds of database. The scoped test gets the same check for Font::system, Font::bold_system and Font::named, because those go through the shared manager and not through one built by the test.

Two new tests complete this. One guards the fixture: the pinned metrics differ between faces and from the defaults, the list for Lato comes back with defaults, and with_metrics on a listed face equals the face looked up by name. Without it, a later change to the pinned data could quietly make the other checks empty. The other names each way of getting a font, including a family asked for again at another size, and checks both the expected face and its metrics. It also requires the bold font's ascender and default_line_height to differ from the body font's at the same size.

I expect the present manager to pass, since the test over the installed fonts already asks for real metrics for the same kinds of lookup and conversion. That test needs Lato to be installed, while the pinned one always has the same faces. I extend its comment to say that a new way of making fonts belongs in both tests, and I correct the opening comment, which still describes a pinned MemoryFontDatabase. No production code has to change, and the existing name, size and warning checks stay as they are.

@@ -1,5 +1,6 @@
-// Fonts over a pinned MemoryFontDatabase (no QGuiApplication anywhere in
-// these tests), then the installed fonts through fontconfig.
+// Fonts over pinned faces, whose family lists leave the metrics out as a
+// FontDatabase may (no QGuiApplication anywhere in these tests), then the
+// installed fonts through fontconfig.
 #include "Platform/Text/Font.h"
 #include "Platform/Text/FontDatabase.h"
 #include "Platform/Text/FontManager.h"
@@ -48,7 +49,7 @@
     // ones, so width has to decide. Semibold carries no bold trait, while Heavy and Black do.
     // Adding or removing a Lato face changes the count that FamiliesAndMembers expects and may
     // change which face is nearest in the conversion table.
-    return {
+    std::vector<FontFace> faces = {
         face("Lato-Hairline", "Lato", "Hairline", 1, 0),
         face("Lato-Thin", "Lato", "Thin", 2, 0),
         face("Lato-Light", "Lato", "Light", 3, 0),
@@ -80,18 +81,76 @@
         face("Upright-Bold", "Upright", "Bold", 9, B),
         face("Hidden-Regular", ".Hidden UI", "Regular", 5, 0),
     };
-}
+    // Each face gets metrics of its own, none of them a FontFace default, so a font made with
+    // another face's metrics, or with none filled in, differs from its pinned face.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const double step = 0.001 * double(i);
+        faces[i].ascender = 0.9 + step;
+        faces[i].descender = -0.25 - step;
+        faces[i].leading = 0.05 + step;
+    }
+    return faces;
+}
+
+// A fixed list of faces that gives away as little as a FontDatabase may: the faces of a family
+// come with default metrics, and only face_named and with_metrics give the real ones. A
+// MemoryFontDatabase always hands out complete faces, which would hide a forgotten with_metrics.
+class UnmeasuredFontDatabase final : public plat::FontDatabase {
+public:
+    UnmeasuredFontDatabase(std::vector<FontFace> faces, QString system_family)
+        : m_measured(std::move(faces), std::move(system_family)) {}
+
+    QStringList families() const override { return m_measured.families(); }
+    std::vector<FontFace> faces_of_family(const QString& family) const override {
+        const FontFace untouched;
+        std::vector<FontFace> faces = m_measured.faces_of_family(family);
+        for (FontFace& f : faces) {
+            f.ascender = untouched.ascender;
+            f.descender = untouched.descender;
+            f.leading = untouched.leading;
+        }
+        return faces;
+    }
+    std::optional<FontFace> face_named(const QString& postscript_name) const override {
+        return m_measured.face_named(postscript_name);
+    }
+    FontFace with_metrics(const FontFace& f) const override {
+        return m_measured.face_named(f.postscript_name).value_or(f);
+    }
+    QString system_family() const override { return m_measured.system_family(); }
+
+private:
+    plat::MemoryFontDatabase m_measured;
+};
 
 // Each call builds a new database, so tests share no state through it. The argument names the
 // family that system_font draws from.
-std::shared_ptr<plat::MemoryFontDatabase> pinned(QString system_family = QStringLiteral("DejaVu Sans")) {
-    return std::make_shared<plat::MemoryFontDatabase>(pinned_faces(), std::move(system_family));
+std::shared_ptr<UnmeasuredFontDatabase> pinned(QString system_family = QStringLiteral("DejaVu Sans")) {
+    return std::make_shared<UnmeasuredFontDatabase>(pinned_faces(), std::move(system_family));
 }
 
 // Gives a missing font a printable name, so a failed lookup shows up as an ordinary mismatch
 // instead of a read of an empty optional.
 QString ps_of(const std::optional<Font>& f) {
     return f ? f->postscript_name() : QStringLiteral("<none>");
+}
+
+// Checks that a font carries the whole pinned face of its PostScript name. The face is taken from
+// the list and not from a manager, so the expected metrics do not depend on the code under test.
+void expect_pinned_face(const std::optional<Font>& font) {
+    ASSERT_TRUE(font);
+    ASSERT_FALSE(font->is_null());
+    SCOPED_TRACE(font->postscript_name().toStdString());
+    const std::vector<FontFace> faces = pinned_faces();
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FontFace& f) {
+        return f.postscript_name == font->postscript_name();
+    });
+    ASSERT_TRUE(it != faces.end());
+    // The metrics one by one first, since a whole face prints as bytes when it differs.
+    EXPECT_EQ(font->face().ascender, it->ascender);
+    EXPECT_EQ(font->face().descender, it->descender);
+    EXPECT_EQ(font->face().leading, it->leading);
+    EXPECT_EQ(font->face(), *it);
 }
 
 // Collects warnings of the font category.
@@ -253,6 +312,8 @@
         EXPECT_EQ(got->postscript_name(), QString::fromLatin1(r.want));
         // Changing a trait must not change the size.
         EXPECT_EQ(got->point_size(), 17);
+        // The metrics are those of the new face, not of the one converted from.
+        expect_pinned_face(got);
     }
     // A null font has no family to search, so the result is empty.
     EXPECT_FALSE(fm.convert_font_to_have_trait(Font(), B));
@@ -275,8 +336,11 @@
         {plat::FontWeight::Bold, "Lato-Bold"},           {plat::FontWeight::Heavy, "Lato-Heavy"},
         {plat::FontWeight::Black, "Lato-Black"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(fm.system_font(13, r.weight).postscript_name(), QString::fromLatin1(r.want));
+    for (const Row& r : rows) {
+        const Font font = fm.system_font(13, r.weight);
+        EXPECT_EQ(font.postscript_name(), QString::fromLatin1(r.want));
+        expect_pinned_face(font);
+    }
     // Compares whole fonts, so both the face and the size have to agree.
     EXPECT_EQ(fm.bold_system_font(12), *fm.font_named(QStringLiteral("Lato-Bold"), 12));
 
@@ -300,11 +364,80 @@
         EXPECT_EQ(fm.font_named_or_system(QStringLiteral("NoSuchFont-Bold"), 14),
                   fm.system_font(14)); // every restyle asks again
     }
+    // Two fonts without metrics would also be equal above, so the stand-in is checked by itself.
+    expect_pinned_face(fm.font_named_or_system(QStringLiteral("NoSuchFont-Bold"), 14));
     EXPECT_FALSE(fm.font_named(QStringLiteral("Other"), 12));
     // Two names failed, so two lines. An ASSERT, because the checks below index into the list.
     ASSERT_EQ(WarningLog::lines.size(), 2);
     EXPECT_TRUE(WarningLog::lines[0].contains(QStringLiteral("NoSuchFont-Bold")));
     EXPECT_TRUE(WarningLog::lines[1].contains(QStringLiteral("Other")));
+}
+
+// The checks on metrics rest on the pinned faces. If two faces had the same metrics, or the family
+// lists were complete, a manager that mixes metrics up or leaves them out would pass.
+TEST(PinnedFacesTest, FamilyListsLeaveOutMetricsThatTellFacesApart) {
+    const FontFace untouched;
+    const std::vector<FontFace> faces = pinned_faces();
+    std::unordered_set<double> ascenders;
+    std::unordered_set<double> descenders;
+    std::unordered_set<double> leadings;
+    for (const FontFace& f : faces) {
+        SCOPED_TRACE(f.postscript_name.toStdString());
+        EXPECT_NE(f.ascender, untouched.ascender);
+        EXPECT_NE(f.descender, untouched.descender);
+        EXPECT_NE(f.leading, untouched.leading);
+        ascenders.insert(f.ascender);
+        descenders.insert(f.descender);
+        leadings.insert(f.leading);
+    }
+    EXPECT_EQ(ascenders.size(), faces.size());
+    EXPECT_EQ(descenders.size(), faces.size());
+    EXPECT_EQ(leadings.size(), faces.size());
+
+    const auto db = pinned();
+    const std::vector<FontFace> listed = db->faces_of_family(QStringLiteral("Lato"));
+    ASSERT_EQ(listed.size(), 11u);
+    for (const FontFace& f : listed) {
+        SCOPED_TRACE(f.postscript_name.toStdString());
+        EXPECT_EQ(f.ascender, untouched.ascender);
+        EXPECT_EQ(f.descender, untouched.descender);
+        EXPECT_EQ(f.leading, untouched.leading);
+        const auto by_name = db->face_named(f.postscript_name);
+        ASSERT_TRUE(by_name);
+        EXPECT_EQ(db->with_metrics(f), *by_name);
+    }
+}
+
+// One row for each way to get a font from the manager, with the face it must give.
+TEST(FontManagerTest, EveryFontHasTheMetricsOfItsPinnedFace) {
+    FontManager fm(pinned(QStringLiteral("Lato")));
+    const Font body = fm.font_named_or_system(QStringLiteral("Avenir-Book"), 17);
+    const auto bold = fm.convert_font_to_have_trait(body, B);
+    ASSERT_TRUE(bold);
+    struct Row {
+        const char* road;
+        std::optional<Font> font;
+        const char* want;
+    } rows[] = {
+        {"by PostScript name", fm.font_named(QStringLiteral("Lato-Medium"), 12), "Lato-Medium"},
+        {"by family", fm.font_named(QStringLiteral("Upright"), 12), "Upright-Regular"},
+        {"by family again", fm.font_named(QStringLiteral("Upright"), 15), "Upright-Regular"},
+        {"through the substitution table", body, "Lato-Regular"},
+        {"system", fm.system_font(13, plat::FontWeight::Medium), "Lato-Medium"},
+        {"bold system", fm.bold_system_font(11), "Lato-Bold"},
+        {"bold", bold, "Lato-Bold"},
+        {"italic", fm.convert_font_to_have_trait(body, I), "Lato-Italic"},
+        {"bold italic", fm.convert_font_to_have_trait(body, B | I), "Lato-BoldItalic"},
+        {"not bold", fm.convert_font_to_not_have_trait(*bold, B), "Lato-Regular"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.road);
+        EXPECT_EQ(ps_of(r.font), QString::fromLatin1(r.want));
+        expect_pinned_face(r.font);
+    }
+    // Same size, different face: the difference must reach the values that layout reads.
+    EXPECT_NE(bold->ascender(), body.ascender());
+    EXPECT_NE(bold->default_line_height(), body.default_line_height());
 }
 
 TEST(FontManagerTest, FamiliesAndMembers) {
@@ -375,9 +508,12 @@
         {"ChalkboardSE-Bold", "ComicNeue-Bold"},
         {"ChalkboardSE-Light", "ComicNeue-Light"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ps_of(fm.font_named(QString::fromLatin1(r.name), 17)), QString::fromLatin1(r.want))
-            << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto font = fm.font_named(QString::fromLatin1(r.name), 17);
+        EXPECT_EQ(ps_of(font), QString::fromLatin1(r.want));
+        expect_pinned_face(font);
+    }
 
     // Every row of the table resolves, to its first choice when installed.
     for (const plat::FontSubstitution& s : plat::font_substitutions()) {
@@ -401,6 +537,9 @@
     EXPECT_EQ(ps_of(fm.font_named(QStringLiteral("AvenirNext-DemiBold"), 17)),
               QStringLiteral("DejaVuSans-Bold"));
     EXPECT_EQ(ps_of(fm.font_named(QStringLiteral("Avenir-Heavy"), 17)), QStringLiteral("DejaVuSans-Bold"));
+    // A plain MemoryFontDatabase lists its faces with their metrics, which must arrive unchanged.
+    expect_pinned_face(fm.font_named(QStringLiteral("Avenir-Book"), 17));
+    expect_pinned_face(fm.font_named(QStringLiteral("Avenir-Heavy"), 17));
 }
 
 TEST(FontSubstitutionTest, LongestFamilyWinsAndTheRestIsTheFace) {
@@ -430,6 +569,10 @@
         EXPECT_EQ(Font::system(12).postscript_name(), QStringLiteral("Upright-Regular"));
         EXPECT_EQ(Font::bold_system(12).postscript_name(), QStringLiteral("Upright-Bold"));
         EXPECT_EQ(ps_of(Font::named(QStringLiteral("Avenir-Book"), 12)), QStringLiteral("Lato-Regular"));
+        // The shared manager fills in the metrics as one built by a test does.
+        expect_pinned_face(Font::system(12));
+        expect_pinned_face(Font::bold_system(12));
+        expect_pinned_face(Font::named(QStringLiteral("Avenir-Book"), 12));
     }
     EXPECT_NE(FontManager::shared().database().get(), nullptr);
     // Leaving the scope must bring back the same installed database object, not a new reading of
@@ -548,8 +691,8 @@
     };
     const Font body = fm.font_named_or_system(QStringLiteral("Avenir-Book"), 17);
     // One entry for each way to get a font from the manager. A new way that makes fonts from a
-    // family's faces belongs here, since that is where metrics could be left out. The dereferences
-    // need Lato to be installed.
+    // family's faces belongs here and in the same test over the pinned faces, since that is where
+    // metrics could be left out. The dereferences need Lato to be installed.
     std::vector<std::pair<const char*, Font>> made{
         {"by family", *fm.font_named(QStringLiteral("Lato"), 12)},
         {"through the substitution table", body},
